When an icon or translation check fails, the output says too little about the cause. An icon that was never compiled in and one that cannot be decoded fail with the same message. A wrong size appears as the raw bytes of a QSize, and a wrong translation is not shown as readable text. Someone reading a build log then has to rerun the test or debug it to learn what to fix. We want the failure output to tell a missing icon from an undecodable one, to give sizes as plain numbers, and to show translations as text. What passes or fails must stay the same.

The checks here test the right things, but they report failures poorly. IconHasItsSize builds a QImage from the path in the parameter, asserts that it is not null, and then compares its size with a QSize made from width and height. The existing comment already says that a missing resource and an undecodable one both give a null image. The assertion on icon.isNull() therefore prints the same text for both, although the fixes differ: one is an entry absent from the resource list, the other is a damaged or unsupported file.

Take a parameter with the path "://res/PNG/ok.png", and suppose that this resource is absent. Today the assertion only says that icon.isNull() is true where false is expected. If the resource is present but holds a truncated file that does not decode, the message is exactly the same. With the new helper loadIcon, the first case reads "://res/PNG/ok.png is not among the compiled-in resources". The second reads "://res/PNG/ok.png cannot be decoded: " followed by whatever QImageReader::errorString gives. That reason is lost when the image comes straight from the QImage constructor, which is why the helper uses a QImageReader.

The order inside loadIcon matters. I could call QFile::exists first and fail early, but then the existence query would become a second condition for passing. QImageReader has its own rules for finding a file, so the two could in principle disagree on an unusual path. Reading first and asking about existence only after a null image keeps the pass condition where it is now, namely on icon.isNull(). The existence query then only chooses the wording. The test still stops at a failed load, because the result goes into ASSERT_TRUE, so the checks on a null image add no noise.

The size comparison has a different weakness. GoogleTest has no printer for QSize, so it falls back to dumping the object's bytes. For an icon expected to be 160 x 40 that is actually 128 x 32, the reader gets two hexadecimal dumps and has to decode the integers by hand. Comparing icon.width() and icon.height() with the two int members prints 128 against 160 and 32 against 40. Two QSize values are equal exactly when both width and height are equal, so the two checks together accept the same images as the single one. If just the height is wrong, just the height check fails, which is also more precise.

The translation checks have a similar problem with QString. GoogleTest does not know this type either, and it probably prints it as a sequence of unreadable QChar elements, though the exact form depends on the versions in use. For Chinese text that is of little use. There is also a second ambiguity: the translator returns an empty result when context and source text match no entry, and this deserves different wording from an entry whose text has changed.

For that I want a second helper, translatesTo, which asks the translator, compares the two QString values and builds the message itself. If "ExportMP4" were translated as "导出视频", it would print the context, the source text, the actual text and the expected "导出MP4视频", all in UTF-8. If the catalogue had no entry for "ExportMP4", it would print "mVReviewPlanForm / ExportMP4 has no translation". The comparison stays between QString values, and conversion with toStdString happens only for the message, so no encoding step can influence the result.

The obvious alternative is to teach GoogleTest the Qt types with PrintTo overloads, the way operator<< already does for IconCase. That operator works because it sits in the same namespace as the struct. QSize and QString normally live in the global namespace, so their overloads would have to go there, outside the anonymous namespace. Other test sources linked into the same program could then instantiate GoogleTest's printer for the same types without seeing the overloads, which would violate the one definition rule. Helpers that return ::testing::AssertionResult avoid this and stay local.

Little else has to change. QImageReader needs its own include, and I include QString as well because translatesTo now names it in its signature. The icon variable can no longer be const, since loadIcon fills it through a reference. The alpha channel check after the size checks works on the same image and needs no change. The comment about missing and undecodable resources has to be reworded, because the test body no longer treats the two alike.

The existing cases are enough to pin this down on the success side: each icon must still load with its width, height and alpha channel, and both Chinese texts must still match exactly. I do not add a case for the wording of the failures, since it would only freeze message text that nobody depends on. It is still worth checking the messages by hand once, by temporarily misspelling an icon path and a source text.

@@ -1,6 +1,8 @@
 // The compiled-in icons and the translation catalogue of the framework library.
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QString>
 #include <QTranslator>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -24,17 +26,36 @@
     return out << c.path;
 }
 
+// Loads an icon; if that gives a null image, the message tells a missing resource from an
+// undecodable one. Existence is asked about only to word the failure, it does not decide the result.
+::testing::AssertionResult loadIcon(const char* path, QImage& icon)
+{
+    QImageReader reader(path);
+    icon = reader.read();
+    if (!icon.isNull())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    if (!QFile::exists(path))
+    {
+        return ::testing::AssertionFailure() << path << " is not among the compiled-in resources";
+    }
+    return ::testing::AssertionFailure()
+           << path << " cannot be decoded: " << reader.errorString().toStdString();
+}
+
 class fwResourcesTest : public ::testing::TestWithParam<IconCase>
 {
 };
 
 TEST_P(fwResourcesTest, IconHasItsSize)
 {
-    const QImage icon(GetParam().path);
-    // A missing resource and an undecodable one both give a null image; stopping here keeps the
-    // size checks from adding noise.
-    ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(icon.size(), QSize(GetParam().width, GetParam().height));
+    QImage icon;
+    // Stopping at a failed load keeps the size checks from adding noise.
+    ASSERT_TRUE(loadIcon(GetParam().path, icon));
+    // Compared as two numbers, because GoogleTest would print a QSize as raw bytes.
+    EXPECT_EQ(icon.width(), GetParam().width);
+    EXPECT_EQ(icon.height(), GetParam().height);
     // This asks about the pixel format only: a fully opaque image with an alpha channel passes.
     EXPECT_TRUE(icon.hasAlphaChannel());
 }
@@ -69,6 +90,25 @@
                              return path.substr(from, path.rfind('.') - from);
                          });
 
+// Compares one translation with the expected text. GoogleTest cannot print a QString readably, so
+// the message is put together here, in UTF-8.
+::testing::AssertionResult translatesTo(const QTranslator& translator, const char* context,
+                                        const char* source, const QString& expected)
+{
+    const QString actual = translator.translate(context, source);
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.isEmpty())
+    {
+        return ::testing::AssertionFailure() << context << " / " << source << " has no translation";
+    }
+    return ::testing::AssertionFailure()
+           << context << " / " << source << " is translated as \"" << actual.toStdString()
+           << "\", expected \"" << expected.toStdString() << "\"";
+}
+
 TEST(fwTranslationTest, CatalogueIsCompiledIn)
 {
     QFile catalogue(":/translations/MolvexAssembly_zh_CN.qm");
@@ -79,8 +119,9 @@
     ASSERT_TRUE(translator.load(":/translations/MolvexAssembly_zh_CN.qm"));
     // The translator is asked directly, without being installed. Context and source text must
     // match the catalogue's entry letter for letter; without a match the result is empty.
-    EXPECT_EQ(translator.translate("mVReviewPlanForm", "ExportMP4"), QStringLiteral("导出MP4视频"));
-    EXPECT_EQ(translator.translate("mVReviewPlanForm", "AninimationExportFinish"),
-              QStringLiteral("动画导出完成"));
+    EXPECT_TRUE(translatesTo(translator, "mVReviewPlanForm", "ExportMP4",
+                             QStringLiteral("导出MP4视频")));
+    EXPECT_TRUE(translatesTo(translator, "mVReviewPlanForm", "AninimationExportFinish",
+                             QStringLiteral("动画导出完成")));
 }
 } // namespace
